When a later start hands over a document while a dialog is open or a command is under way, the entry waits and the author gets no sign of it, because the dialog may lie behind the file manager. That looks as if the program ignored the double click. An open modal dialog should come to the front, or the program should at least ask for attention, without closing an open menu. This also applies to a dialog of start-up. The main window should come forward for every batch, and a maximised or full-screen window that was minimised should return in that state.

The queue makes entries wait for good reasons, but it does so in silence. When gatherClock times out, its handler calls carryOutPending, which returns at once if carrying is set or if waitsForAnother answers true. The entry stays in pending, and the comment there says that the command's end, or the hiding of the modal window or popup, brings it back. Until then nothing on the screen changes.

That silence matters because of how these entries arise. The author double-clicks a file in a file manager, so the file manager is in front, and the dialog that holds everything up is probably behind it. The later start ends normally because its message was taken. The author sees neither the document nor the reason for the delay, and the natural reaction is to double-click again, which only adds another waiting entry.

The obvious place for a sign is the early return after waitsForAnother, but I reject it. carryOutPending is also reached whenever a window hides or a command ends, so a sign there could repeat while one dialog stays open. It would pull that dialog forward long after the later start that caused it. The timeout of gatherClock is the better moment, since that clock is started only when new entries arrive. One run of entries then gives one sign, and I note this beside the early return so that nobody moves the sign there later.

The condition in the timeout handler has two parts. pending must not be empty, because the carrying loop may already have taken the new entries before the clock runs out, and then nothing waits. In addition, either carrying is set or waitsForAnother answers true. The carrying case matters because a box about an earlier batch holds up new entries just as any other dialog does, and carryOutPending returns for it before it asks waitsForAnother.

What the sign does depends on what is open. If the application is already active, the author is working in it and needs no prompting, so the helper does nothing. Otherwise, if a modal window is open and no popup is, the helper restores that window if it is minimised, raises it and requests activation. A desktop may refuse activation to a program in the background, so the helper also calls QApplication::alert on the main window.

A popup needs care, because activating another window usually closes an open menu, and a later start should not take a menu away from the author. With a popup open the helper therefore only alerts. The same happens for a command without a modal window, such as a drag, where there is no dialog to raise. I give the alert a limit of ten seconds instead of letting it run until the window is activated: while a modal dialog is in front, the main window may not become active for a long time, and it would keep flashing behind the dialog the author is already answering.

Start-up is a separate case. receive calls gather only when started is true, so during start-up the clock never runs and the timeout handler gives no sign. Yet start-up can show a dialog of its own, and a second double click is exactly what an author tries when nothing seems to happen. For such entries receive posts a zero-delay timer that gives the sign if something still waits and a modal window is open. I post it rather than raise the dialog directly, because receive runs inside the delivery of the socket's message and activating a window there could re-enter other code. Start-up without a dialog gets no sign, since the window is about to appear anyway.

The second half of the need is how the main window comes forward once the entries are carried out. The present code calls showNormal on a minimised window, and showNormal clears the maximised and full-screen states together with the minimised one. Clearing only Qt::WindowMinimized keeps the other states. I follow it with setVisible(true), because showNormal also makes the window visible and that effect should not be lost.

The bringing forward also happens in the wrong place for later batches. It stands before the outer while loop, so it runs once, although entries that come while the box of showHeld waits form a further batch in the same loop. The class promises that the window comes to the front for every batch, so the call belongs inside the loop. I place it before HeldMessages is constructed, which keeps the order of the first batch as it is today.

Two examples show the difference. Suppose a modal dialog is open behind the file manager and one entry arrives. Today the clock runs out after the 500 ms of quietTime, carryOutPending returns, and the screen stays as it was. With the change the dialog is raised and asked to become active at that same moment, while the entry still waits in pending until the dialog closes. Now suppose the window's state is Qt::WindowMinimized together with Qt::WindowMaximized when a batch is carried out. Today it ends as a normal window with neither flag set, and afterwards it keeps Qt::WindowMaximized.

Callers have nothing to adapt. When entries are carried out, in what order, and when they are refused does not depend on the sign, and no declaration in the class changes. The helpers need only the window, so they can be free functions in an unnamed namespace, while the conditions that read pending and carrying stay in the member functions. The one new include is QWindow, because QGuiApplication::modalWindow returns a pointer to that type and the helper now calls its members.

A test can pin down the window state without a real desktop: maximise and minimise the window, hand over an entry, and expect it to be maximised and no longer minimised once the entry has been carried out. Another can keep a modal dialog open past the gathering time and check that the entry is still waiting, then close the dialog and expect it to be carried out once. Raising, activation and the alert depend on the window manager, so they still have to be checked by hand on each desktop, including with a menu open.

@@ -4,16 +4,59 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
 #include "platform/CommandScope.h"
 #include "platform/HeldMessages.h"
 
+namespace {
+
+// How long the main window asks for attention. It ends by itself: behind a
+// modal dialog the window may not become active for a long time.
+constexpr std::chrono::milliseconds attentionTime{10000};
+
+// Brings `window` before the author in the state it had before it was
+// minimised: a maximised or full-screen one comes back as such.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the author what a later start's entries wait for: the modal window
+// comes to the front, and the main window asks for attention in case the
+// desktop refuses that or there is no modal window.
+void showWhatHoldsUp(QWidget& window) {
+    // The author is in the program already.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // An open menu would close if another window were activated.
+    if (!QApplication::activePopupWidget()) {
+        if (QWindow* const modal = QGuiApplication::modalWindow()) {
+            if (modal->windowStates() & Qt::WindowMinimized)
+                modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+            modal->raise();
+            modal->requestActivate();
+        }
+    }
+    QApplication::alert(&window, static_cast<int>(attentionTime.count()));
+}
+
+}  // namespace
+
 HandOffQueue::HandOffQueue(QWidget& window, CarryOut carryOut, std::function<QString()> heading)
     : window(window), carryOut(std::move(carryOut)), heading(std::move(heading)) {
     gatherClock.setSingleShot(true);
-    QObject::connect(&gatherClock, &QTimer::timeout, &window, [this] { carryOutPending(); });
+    QObject::connect(&gatherClock, &QTimer::timeout, &window, [this] {
+        // New entries that have to wait, also for a dialog of an earlier
+        // one: the author is shown why nothing opens.
+        if (!pending.empty() && (carrying || waitsForAnother())) showWhatHoldsUp(this->window);
+        carryOutPending();
+    });
     // What waited for a command is carried out once it has ended.
     commandsEnded = platform::whenCommandsEnd(&window, [this] {
         if (!gathering()) schedule();
@@ -48,7 +91,15 @@
     // Refused by the socket already; one handed straight in has nowhere to go.
     if (refusal() != platform::SingleInstance::Refusal::none) return;
     pending.push_back(message);
-    if (started) gather();
+    if (started) {
+        gather();
+        return;
+    }
+    // Start-up may wait on a dialog of its own that lies behind other
+    // windows. Shown from the event loop, never inside the socket's reading.
+    QTimer::singleShot(0, &window, [this] {
+        if (!pending.empty() && QGuiApplication::modalWindow()) showWhatHoldsUp(window);
+    });
 }
 
 bool HandOffQueue::letClose() {
@@ -101,13 +152,13 @@
     // Start-up is over first: it carries out what waits.
     if (!started) return;
     // The command's end, or the modal window's or popup's hiding, brings
-    // the entries back.
+    // the entries back. The author is not shown here what they wait for:
+    // this is reached at every such hiding, not only when entries come.
     if (waitsForAnother()) return;
     carrying = true;
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
     while (!pending.empty()) {
+        // For every batch, also one that came while the last one's box waited.
+        bringToFront(window);
         platform::HeldMessages held;
         while (!pending.empty()) {
             const std::string message = pending.front().toStdString();
